SavePicture takes its pixels from the floor window's own back buffer. OpenGL leaves those pixels undefined wherever another window covers the floor or the floor reaches past the edge of the screen, so a saved picture can contain garbage although the cloud was drawn correctly. The saved picture should show the whole frame however much of the window is hidden, with the same size, file format and multisampling as far as the driver allows. The window should still show the frame afterwards. If the driver cannot provide what this needs, SavePicture should log a failure and return false.

SavePicture currently draws into the window, selects GL_BACK with glReadBuffer and copies the pixels out with glReadPixels before the swap. Reading before the swap is right, because the back buffer is undefined afterwards. It does not help with pixels the window does not own, though. OpenGL applies a pixel ownership test to the default framebuffer, so where another window covers the floor, or where the floor lies outside the screen, the result of the read is undefined.

This matters because the benchmark places the floor window at a chosen position and probably shows it beside the library's window, so an overlap is easy to get. Many drivers redirect each window to its own storage and return good pixels anyway, which makes the weakness depend on the machine. A picture meant for comparison should not depend on how the desktop is arranged.

The remedy is to draw the picture into a framebuffer object, since every pixel of such an object belongs to the program. I considered raising the window before the read, but a window manager may refuse that, and raising does not help a window that extends past the screen. Hiding the window is no better, because the read would still go through the default framebuffer. A small scoped class, OffscreenFrame, fits next to CurrentContext: it creates one framebuffer with a colour and a depth renderbuffer, leaves it bound, and deletes all three objects at the end of its scope.

Multisampling needs two of these frames, because glReadPixels cannot read a multisampled framebuffer object directly. The frame called drawn takes the window's sample count, and resolved has zero samples. After the draw, glBlitFramebuffer resolves the first into the second, and the read comes from the second. Both use GL_RGBA8, so the formats match as a resolve requires. With zero samples in the window the blit is a plain copy, so no separate branch is needed. The order of construction matters: drawn is made last, so it is the one bound when Draw runs.

Take a 200 by 150 window with 4 samples whose right half is covered. Today columns 100 to 199 of all 150 rows are undefined in pixels, and they go into the file as they come. With the off-screen frame all 200 columns come from storage the program owns, and the array still holds 90000 bytes in the same bottom-first order, so the code that writes the file needs no change. As a second example, if the window had 16 samples and GL_MAX_SAMPLES were 8, asking for 16 would be an error, so std::min asks for 8 and the picture is slightly less smooth.

The driver can still fail to provide the storage, for instance when memory runs out. Each frame therefore records whether glCheckFramebufferStatus reports it complete, and SavePicture logs a failure and returns false before it draws or opens the file. Falling back to the window would silently bring back the undefined pixels. On that early return the destructors delete the bound framebuffer, which sets the binding back to the window, and they run before CurrentContext releases the context.

The existing glfwSwapBuffers call stays, so the window needs a frame of its own to show. I bind framebuffer 0 again and call Draw a second time before the swap. That costs one more draw, which is acceptable because SavePicture returns no time. The viewport, clear colour and depth test belong to the context rather than to a framebuffer, so they should apply off screen as well; I still have to check that they are set once for the full framebuffer size when the window opens.

A test should save a picture with another window placed over the floor and compare it with one saved uncovered, once with 0 samples and once with 4. On a driver that redirects windows this passes even today, so it guards the result without proving the defect everywhere. It is also worth calling Frame after SavePicture and checking that it still returns a positive time, with glGetError clean, since a framebuffer left bound would break later drawing.

@@ -2,8 +2,9 @@
  * Draws a coloured point cloud as round points in its own GLFW window with a bare OpenGL 3.3 core
  * program, timing the work with the steady clock. Open creates the window, builds the shader
  * program and sets fixed state. FirstFrame then uploads a cloud and times the first drawn frame,
- * Frame times a redraw, DropCloud frees the cloud's buffer and SavePicture writes the drawn frame
- * as a binary PPM. Close (also run by the destructor and by Open) frees everything. Each GL step
+ * Frame times a redraw, DropCloud frees the cloud's buffer and SavePicture draws a frame off
+ * screen and writes it as a binary PPM. Close (also run by the destructor and by Open) frees
+ * everything. Each GL step
  * makes the floor's context current only for its own scope through CurrentContext, and Framing
  * builds the matrix that fits a box in view.
  */
@@ -108,6 +109,41 @@
     }
     return program;
 }
+
+// A framebuffer with colour and depth that no window can hide, left bound by its constructor. The
+// context must be current for its whole life.
+class OffscreenFrame {
+public:
+    OffscreenFrame(int width, int height, int samples)
+    {
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(2, renderbuffers_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        const GLenum formats[] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
+        const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+        for (int i = 0; i < 2; ++i) {
+            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[i]);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, formats[i], width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, renderbuffers_[i]);
+        }
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Deleting a bound framebuffer binds the window's again.
+    ~OffscreenFrame()
+    {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(2, renderbuffers_);
+    }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+    bool IsComplete() const { return complete_; }
+    GLuint GetName() const { return framebuffer_; }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint renderbuffers_[2] = {};
+    bool complete_ = false;
+};
 
 // Makes the floor's context current for the scope and releases it after, so that the
 // library's Update never finds it current.
@@ -291,13 +327,27 @@
                                       3);
     {
         CurrentContext current(window_);
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        const OffscreenFrame resolved(width_, height_, 0);
+        // Made last, so it is the one bound for Draw.
+        const OffscreenFrame drawn(width_, height_, std::min(samples_, maxSamples));
+        if (!resolved.IsComplete() || !drawn.IsComplete()) {
+            rlog::Fail("The floor has no off-screen framebuffer to draw \"" + path + "\" in", kLabel);
+            return false;
+        }
         Draw(clipFromWorld);
+        // glReadPixels cannot read multisampled pixels, so they are resolved first.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.GetName());
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.GetName());
         // Rows of width * 3 bytes need not be multiples of 4 (a width of 5 gives 15), so packing
         // alignment 1 keeps `pixels` dense.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Reads the back buffer before the swap, whose contents are undefined afterwards.
-        glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        // Draws once more into the window, so that it shows the saved frame.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Draw(clipFromWorld);
         glfwSwapBuffers(window_);
     }
     std::ofstream out(path, std::ios::binary);
